When a fatal check stops a character client loopback test before it reaches `Leave`, the connection layer stays up, the manual close timer stays on and posted messages are still being caught. The next test in the process then starts on top of that. The first loopback test and the view mutation test also carry on after the server's closing title fails to arrive, and the first one can then read a character that does not exist. Please keep such a failure inside its own test, with the same cleanup as a normal end and no crash. Passing runs must behave as they do today.

`Connect` changes process-wide state before it does anything else. It installs the post catcher, switches the game connection's close timer to manual and starts the connection layer. The only place that undoes this is the tail of `Leave`, which calls `GcShutdown`, `GcGameTestManualTimer(false)` and `GcTestCatchPosts(false)`. `Leave` is an ordinary call at the end of a test body, so the cleanup depends on the body running to its last line.

GoogleTest's `ASSERT_` macros return from the function they stand in, and the first loopback test has one in its middle: `ASSERT_NE(context->ownCharacter, nullptr)`. If the own character is missing, the body returns there and `Leave` never runs. The other loopback tests probably have fatal checks before their own `Leave` too, since each of them depends on the server's creations. The fixture is then destroyed while the layer is still running, and the next `Connect` calls `GcTestStart` on a layer that nobody has stopped. One real failure can therefore show up as several, and the later ones point at the wrong test.

The first test has a second weakness. Its wait for `TITLE [99 1]` sits in an `EXPECT_TRUE`, so a timeout is recorded and the body goes on. Further down it evaluates `CharCliFindCharacter(GUARD)->flags`, although that function answers null when the agent is not a character. It also builds a `std::wstring` directly from `CharCliGetPlayerName(2)`. After an incomplete set of messages, either line can bring the process down instead of reporting a failure.

Take a server that stops after creating agent 10 and marking it as the player's own. Under the present lines the wait fails, the comparison of `lines` fails, `ownCharacter` is set and passes its check, and then the lookup of `GUARD`, agent 11, answers null and is dereferenced. Under the new lines the wait leaves `titled` false, the comparison still prints what did arrive, and `ASSERT_TRUE(titled)` ends the body before any of the model is read. `TearDown` then closes the layer.

Now take a run where the title arrives but `ownCharacter` is null. Today the test returns with the layer up, the timer manual and the catcher installed. With the change the same assertion returns from the body, but `m_layerUp` is still true, so `TearDown` calls `ShutLayer`, and all three are undone before the next test begins.

I put the cleanup in `TearDown` because GoogleTest runs it after the body however the body ended, including after a fatal failure, and before the fixture's members are destroyed. That second point matters, because the bench is a member of the base fixture and the connection's handlers work on the model that the bench probably owns. A destructor in `CharCliLoopback` would also run before the base members go. However, `TearDown` is the usual place for code that may itself report failures, and a derived fixture can order its own steps around it. Turning every fatal check into an `EXPECT_` would be the wrong direction, since those checks guard pointers that the next lines use.

`ShutLayer` holds the three calls in the order `Leave` has them now, and `Leave` calls it where they stood. The `m_layerUp` flag makes it safe to reach twice: after a normal `Leave` the flag is false and `TearDown` finds nothing to do. It also covers a test that is skipped because `OV_GAME_PORT` is not set, since `Connect` never ran there. I set the flag on the first line of `Connect`, ahead of the catcher. Even when the address parse fails inside `Connect` and returns early, the layer that was already started is therefore still stopped.

I do not call `Leave` itself from `TearDown`. It sends the leave, waits for the server to close and expects `GC_APP_GAME_CLOSED`, so an aborted test would gain a second wait and probably a second failure that says nothing new. `GcShutdown` is documented to drop every request, close every connection and wait until none is left, which is what an aborted test needs. `Leave` already relies on that when its own wait times out, because the wait is an `EXPECT_TRUE` and the shutdown follows regardless.

In the first test I keep the comparison of `lines` ahead of the fatal check. A bare "title did not arrive" is a poor message, while the list of calls that did arrive shows where the sequence broke off. The comparison also stays non-fatal, so a single differing line still lets the later checks and requests run. The guard character and the name of player 2 each go into a local with an `ASSERT_NE` before use, in the same style as the existing check on the own character.

The mutation test has a further pair to unwind: `AvManagerInit` and `AvCharInitialize` are matched by shutdown calls at the very end of the body. As soon as its wait becomes fatal, those calls can be skipped too, so they have to move into the fixture. `CharViewMutation` gets its own `TearDown`, which ends the connection first, then the character views, then the manager. That is the order the body uses today, and it means no late message can reach a view that has already been shut down. Its `m_viewsUp` flag keeps a skipped test from shutting down views it never started.

For a passing run the sequence of calls stays the same. `Leave` still flushes, disconnects, waits for the close and shuts the layer down, and the mutation test's views still go right after it, only from `TearDown` rather than the last lines of the body. No request is sent that was not sent before, so the scripts that read the server's log should see the same records.

The normal scripted runs pin the passing path, including the expectation that the server closes after the leave. The failing path needs a server that misbehaves, and the scripts probably have no such mode. The way to check it by hand is to let the server withhold the title and run two loopback tests in one process. The first should fail on its title check with the received lines printed, and the second should start on a stopped layer.

@@ -44,8 +44,10 @@
 
 class CharCliLoopback : public CharCliTest {
 protected:
-    // The connection entered as on a map travel (the fixture's clock stays); Leave ends it.
+    // The connection entered as on a map travel (the fixture's clock stays). Leave ends it, or
+    // TearDown when a failed check stops the test before that.
     void Connect(const char * port) {
+        m_layerUp = true;
         GcTestCatchPosts(true);
         GcGameTestManualTimer(true);
         GcTestStart(uint16_t(std::atoi(port)));
@@ -65,9 +67,23 @@
                     return true;
             return false;
         }));
+        ShutLayer();
+    }
+    // Stops the connection layer, whatever state the connection is in, and gives back the seams
+    // Connect took. Does nothing before Connect or when the layer is already down.
+    void ShutLayer() {
+        if (!m_layerUp)
+            return;
+        m_layerUp = false;
         GcShutdown();
         GcGameTestManualTimer(false);
         GcTestCatchPosts(false);
+    }
+    // Runs however the test body ended, while the bench still lives: a test that a fatal check
+    // stopped before Leave hands no running layer to the next one.
+    void TearDown() override {
+        ShutLayer();
+        CharCliTest::TearDown();
     }
     // Pumps the connection until the server's title marker arrived.
     bool PumpUntilTitle(uint32_t marker) {
@@ -84,6 +100,7 @@
 
 private:
     size_t m_mark = 0;
+    bool   m_layerUp = false;  // from Connect to ShutLayer
 };
 
 // Text 5 from player 2, whose appearance word is 0: the female marker follows.
@@ -133,14 +150,15 @@
     Peers().recordPrefs = true;
     Connect(port);
 
+    // The lines are compared before the wait's result is checked: they show how far it came.
     Lines lines;
-    EXPECT_TRUE(ExeTestWaitFor([&] {
+    const bool titled = ExeTestWaitFor([&] {
         GcTestPump(0);
         AgAdvanceTime(0);
         for (std::string & line : Take())
             lines.push_back(std::move(line));
         return !lines.empty() && lines.back() == "TITLE [99 1]";
-    }));
+    });
     EXPECT_EQ(lines, (Lines{
                          "AvCharSetTableValue(10, 5, 0)",
                          "AvCharSetTableValue(10, 6, 4)",
@@ -157,14 +175,19 @@
                          "SKILLBAR_CHANGED [10]",
                          "TITLE [99 1]",
                      }));
+    ASSERT_TRUE(titled) << "the server's closing title did not arrive";
     const CharCliContext * context = CharCliGetContext();
     EXPECT_EQ(context->ownTeam, CHAR_TEST_TEAM);
     EXPECT_EQ(context->ownPlayer, 1u);
     ASSERT_NE(context->ownCharacter, nullptr);
     EXPECT_EQ(context->ownCharacter->agent, OWN);
-    EXPECT_EQ(CharCliFindCharacter(GUARD)->flags, uint32_t(CHARCLI_CHAR_NPC_10 | CHARCLI_CHAR_NPC_20));
+    const CCharCliCharacter * guard = CharCliFindCharacter(GUARD);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->flags, uint32_t(CHARCLI_CHAR_NPC_10 | CHARCLI_CHAR_NPC_20));
     EXPECT_TRUE(CharTestSameText(CharCliCharacterGetName(GUARD), TextEncodeId(GUARD_NAME)));
-    EXPECT_EQ(std::wstring(CharCliGetPlayerName(2)), L"Bo");
+    const wchar_t * otherName = CharCliGetPlayerName(2);
+    ASSERT_NE(otherName, nullptr);
+    EXPECT_EQ(std::wstring(otherName), L"Bo");
     EXPECT_EQ(CharCliGetAgentAllegiance(GUARD), 1u);
     EXPECT_EQ(CharCliGetExploreGrid(), ExploredRow0());
     SetInstanceKind(1);
@@ -436,17 +459,36 @@
 // The character client drives real views (the agent view's manager and character views running)
 // while the server sends random values; every pump the views are updated, and neither the view
 // table nor the character records grow past the id limit.
-class CharViewMutation : public CharCliLoopback {};
+class CharViewMutation : public CharCliLoopback {
+protected:
+    void StartViews() {
+        AvManagerInit();
+        AvCharInitialize();
+        m_viewsUp = true;
+    }
+    // The connection ends first, so that no message reaches a view that is gone.
+    void TearDown() override {
+        ShutLayer();
+        if (m_viewsUp) {
+            m_viewsUp = false;
+            AvCharShutdown();
+            AvManagerShutdown();
+        }
+        CharCliLoopback::TearDown();
+    }
+
+private:
+    bool m_viewsUp = false;
+};
 
 TEST_F(CharViewMutation, RandomServerValuesReachRealViews) {
     const char * port = std::getenv("OV_GAME_PORT");
     if (!port)
         GTEST_SKIP() << "run through tools/char_view_mutation.py";
-    AvManagerInit();
-    AvCharInitialize();
+    StartViews();
     Connect(port);
     bool ended = false;
-    EXPECT_TRUE(ExeTestWaitFor([&] {
+    ASSERT_TRUE(ExeTestWaitFor([&] {
         GcTestPump(0);
         AgAdvanceTime(20);
         AvManagerUpdate(0.02f);
@@ -455,10 +497,8 @@
         for (const std::string & line : Take())
             ended = ended || line == "TITLE [99 2]";
         return ended;
-    }));
+    })) << "the server's closing title did not arrive";
     Leave();
-    AvCharShutdown();
-    AvManagerShutdown();
 }
 
 } // namespace
